The tests of `emit_rich_text_lines` always pass 0 as the vertical offset `dy`, so an emitter that ignored the offset, or applied it to some kinds of items and not others, would still pass. Please cover non-zero offsets, including negative ones. The tests should show that text, highlights, underlines, links, images and multilingual glyph runs move together, that a call with a record honours the offset too, and that a paragraph drawn in two calls gives the same items as one drawn whole. Existing expectations must keep holding, and the emitter itself should stay unchanged.

The declaration of `emit_rich_text_lines` promises that line k has its top at `y + dy` plus the paragraph's extra height plus the heights of the lines before it, and its baseline at that top plus its ascent. The tests exercise most of that sum, but they never give `dy` any value except 0. One of the terms is therefore invisible to them.

`AlignmentPlacesTheLine` shows the gap clearly. It draws at x 72 and y 100 with a `dy` of 0 and an extra height of 2, and it expects a baseline of 100 + 2 + 9, which is 111. An emitter that dropped `dy` from the sum, or even subtracted it, would also produce 111 there. The check looks like a full statement of the vertical position, but it cannot tell those emitters apart.

I add the offset to that test by running the same alignment cases for `dy` values of 0, 4 and -3. The expected baseline becomes `100 + dy + 2 + 9`, so it is 111, 115 and 108 in turn. An emitter that ignored the offset would return 111 each time and fail on the second and third values. The horizontal expectation stays inside the loop, which also pins down that a vertical offset leaves alignment alone. Keeping 0 among the values preserves the check as it stands today.

Text is only one kind of item, though. `DecorationsAndImages` draws a highlight, a raised and underlined text, a link area and an image, and each of them has its own vertical coordinate. A plausible mistake is to apply the offset to the baseline and forget it for a rectangle. I could write out every coordinate again with an offset added, but that would repeat the arithmetic already asserted just above and say little that is new.

The contract offers a shorter check. Only the sum of `y` and `dy` matters, so drawing at `100 - dy` with an offset of `dy` has to give exactly the items already drawn at 100 with an offset of 0. `PageItem` has an equality operator that covers all of its data, so comparing the two lists covers the coordinates of every item at once. With a `dy` of 40 the top is 60 and with -25 it is 125, and both add up to 100.

Exact comparison of doubles needs a moment's thought. The positions passed in, the heights and the ascents are whole numbers, so their sums are exact in a `double` in whatever order they are added. The underline includes a term of 3 * 0.3, which is not exact, but it is computed from the same top in both calls and should therefore come out identical. I see no need for a tolerance. I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failure message listing the raw bytes of whole page items would help nobody.

The multilingual case deserves its own check, because a `GlyphRun` becomes a `RichText` and not a `PlainText`, and so it probably goes through a different branch. That test currently looks at the advances, the bidi level and the clusters, but not at the baseline. With a line ascent of 9 and everything else 0, the baseline is 9, and I state that directly. Drawing at -7 with an offset of 7 must then reproduce the same three items, so the two lines of the double strike are covered along with the glyphs.

The more interesting use of the offset is a paragraph that is drawn in several calls. From the contract, a caller can draw some lines first and the remaining ones later, passing the height already used as `dy`. The result has to match the single call. I write this as a new test with three lines, because it checks the offset together with the accumulated line heights, which no single-line case can do.

Equal heights would make that test weak, as a wrong line's height could be used unnoticed. The middle line therefore gets an ascent of 12 and a height of 20, while the outer ones keep 9 and 14. Drawn at y 100 with an extra height of 2, the tops are 102, 116 and 136 and the baselines are 111, 128 and 145. I assert these three numbers for the whole drawing first, so that the later comparison rests on a known reference and not merely on two calls agreeing with each other.

The paragraph is then split after the first line, with an offset of 14, and after the second, with an offset of 34. The extra height must not be counted in the offset, because each call adds it by itself. For the first split, the remaining lines start at 100 + 14 + 2, which is 116, exactly where the whole drawing has its second line. The middle line also carries a highlight and an underline, so the comparison covers more than text. I leave out splits with an empty part, since they would exercise empty input and not the offset.

There is also the overload that takes a `RichTextContext`. The record case currently passes 0 for `dy` and checks only the structure element and the source of the resulting text. The overload without a context probably forwards to this one, but a test should not depend on that. I pass 6 there and expect a baseline of 6 + 9, which also shows that text inside a `Group` takes the offset. The element 6 and the source 42 are still expected as before.

Several of these checks need to draw the same lines again at another position and get a fresh list back. A small helper, `emitted`, takes the lines, the paragraph, the images and the three coordinates and returns the items. It belongs next to `line_of`, before the first test. I leave the calls that already fill a local `items` as they are, since rewriting them would add noise without checking anything further.

@@ -32,6 +32,14 @@
   return line;
 }
 
+// The items of `lines` drawn at (x, y) with the vertical offset `dy`, without a context.
+std::vector<PageItem> emitted(const std::vector<LayoutLine>& lines, const LaidOutParagraph& p,
+                              const ImageTable& images, double x, double y, double dy) {
+  std::vector<PageItem> items;
+  emit_rich_text_lines(lines, p, images, x, y, dy, items);
+  return items;
+}
+
 TEST(RichTextOutput, AlignmentPlacesTheLine) {
   struct Case {
     std::optional<ParagraphAlignment> alignment;
@@ -45,12 +53,15 @@
     p.alignment = c.alignment;
     p.extra_height = 2;
     std::vector<LayoutLine> lines = {line_of({run_of("abcd")}, 100)};
-    std::vector<PageItem> items;
-    emit_rich_text_lines(lines, p, ImageTable{}, 72, 100, 0, items);
-    ASSERT_EQ(items.size(), 1u);
-    const auto& text = std::get<PlainText>(items[0]);
-    EXPECT_DOUBLE_EQ(text.x, c.x);
-    EXPECT_DOUBLE_EQ(text.baseline, 100 + 2 + 9);
+    // The vertical offset moves the baseline and leaves the alignment alone.
+    for (const double dy : {0.0, 4.0, -3.0}) {
+      SCOPED_TRACE(dy);
+      const std::vector<PageItem> items = emitted(lines, p, ImageTable{}, 72, 100, dy);
+      ASSERT_EQ(items.size(), 1u);
+      const auto& text = std::get<PlainText>(items[0]);
+      EXPECT_DOUBLE_EQ(text.x, c.x);
+      EXPECT_DOUBLE_EQ(text.baseline, 100 + dy + 2 + 9);
+    }
   }
 }
 
@@ -93,6 +104,10 @@
   EXPECT_EQ(image.rect, (Rect{97, 100, 50, 20}));
   EXPECT_EQ(image.format_hint, "image/png");
   EXPECT_EQ(image.data.size(), 3u);
+  // Only the sum of y and the offset counts, for every kind of item drawn here.
+  for (const double dy : {40.0, -25.0}) {
+    EXPECT_TRUE(emitted(lines, p, images, 72, 100 - dy, dy) == items) << "offset " << dy;
+  }
 }
 
 // A multilingual run widens the last glyph of each cluster that holds spaces, and
@@ -120,6 +135,42 @@
   EXPECT_EQ(rich.x_advances, (std::vector<double>{10, 20, 10}));
   EXPECT_EQ(rich.bidi_level, 1);
   EXPECT_EQ(rich.clusters.size(), 3u);
+  EXPECT_DOUBLE_EQ(rich.baseline, 9);
+  // The glyphs and both strike lines take the vertical offset.
+  EXPECT_TRUE(emitted(lines, p, ImageTable{}, 0, -7, 7) == items);
+}
+
+// A paragraph drawn in two calls, the second offset by the height of the lines the first
+// one drew, gives the items of the whole. Each call adds the extra height by itself.
+TEST(RichTextOutput, PartsOfAParagraphContinueByTheirOffset) {
+  LaidOutParagraph p;
+  p.extra_height = 2;
+  LineItem marked = run_of("cd");
+  auto& run = std::get<line_item::Text>(marked).run;
+  run.underline = UnderlineKind::Single;
+  run.highlight = Color{1, 1, 0, 1};
+  std::vector<LayoutLine> lines = {line_of({run_of("ab")}, 200, false), line_of({marked}, 200, false),
+                                   line_of({run_of("ef")}, 200)};
+  lines[1].ascent = 12;  // unlike its neighbours, so that no height stands for another
+  lines[1].height = 20;
+  const std::vector<PageItem> whole = emitted(lines, p, ImageTable{}, 72, 100, 0);
+  std::vector<double> baselines;
+  for (const PageItem& item : whole) {
+    if (const auto* t = std::get_if<PlainText>(&item)) baselines.push_back(t->baseline);
+  }
+  // The lines' tops are 102, 116 and 136.
+  EXPECT_EQ(baselines, (std::vector<double>{102 + 9, 116 + 12, 136 + 9}));
+
+  double drawn = 0;
+  for (auto middle = lines.begin() + 1; middle != lines.end(); ++middle) {
+    drawn += (middle - 1)->height;
+    const std::vector<LayoutLine> head(lines.begin(), middle);
+    const std::vector<LayoutLine> tail(middle, lines.end());
+    std::vector<PageItem> parts = emitted(head, p, ImageTable{}, 72, 100, 0);
+    const std::vector<PageItem> rest = emitted(tail, p, ImageTable{}, 72, 100, drawn);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(parts == whole) << "second call offset by " << drawn;
+  }
 }
 
 TEST(RichTextOutput, ChangeBarSides) {
@@ -303,11 +354,13 @@
   RichTextContext context;
   context.record = RichTextRecord{42, 6};
   lines = {line_of({sourced("ab", 1, 0)}, 500)};
-  emit_rich_text_lines(lines, p, context, ImageTable{}, 0, 0, 0, items);
+  emit_rich_text_lines(lines, p, context, ImageTable{}, 0, 0, 6, items);
   ASSERT_EQ(items.size(), 1u);
   const auto& group = std::get<Group>(items[0]);
   EXPECT_EQ(group.structure_element, 6u);
   EXPECT_EQ(std::get<PlainText>(group.children.at(0)).source, 42u);
+  // The vertical offset reaches the text inside the group.
+  EXPECT_DOUBLE_EQ(std::get<PlainText>(group.children.at(0)).baseline, 6 + 9);
 }
 
 }  // namespace rich_text_output_test
